The rule setup in the search-window edge test spells out by hand, column by column, what the schedule tests' shared rule helper already does. It also assigns to `TaskText[id]`, which the column does not allow. The copy of the rule into the second table names every field twice. Remove this duplication so the test states only what is special about its rules, with the same rules checked as today.

`IsolateDay` builds a rule by filling four masks, zeroing `EveryNDays`, and then, for `Isolation::Calendar`, clearing three of those masks again to set one entry in each. The reader has to work through the fills and the `- 1` offsets to see that the rule means one weekday, one day of the month and one month. The first statement is also wrong for the table: `TextColumn::operator[]` returns a `const std::string_view`, precisely so that assigning to it does not compile, and texts are stored with `Set`.

The test's `rules.h` already has `RuleText` and `WriteRule` for this job. `WriteRule` stores the text through `Set`, handles the mask offsets and casts the numbers to `int16_t`. I therefore describe the rule as a `RuleText` and let `WriteRule` store it. Replacing only the text assignment would be smaller, but it would leave a second copy of the mask-writing logic here. The mask lists are `std::string_view`s, so the strings made from the weekday, day and month must be named locals that live until `WriteRule` returns.

Take the target 2025-03-01, a Saturday. In the calendar case the present lines set weekday entry 6, day entry 0 and month entry 2. The new lines pass "7", "1" and "3", and `WriteMask` subtracts the first number of each range, which gives the same three entries. In the interval case both versions store -30000 with the start date 2025, 3, 1, and every weekday, day and month is selected. The hour list is empty in both cases, since `IsolateDay` leaves all hours unselected today as well.

A few stored values do differ. The text becomes "task 1" for id 1. `WriteRule` marks only the entries that mean something, so weekday entries from 7 up and month entries from 12 up stay 0 where `Fill(1)` sets them; those entries stand for no weekday or month. A calendar rule now has the default start date of 2000-01-01 instead of whatever the slot held before, which should not matter while `EveryNDays` is 0. Both occurrence fields are also reset to "ok", and the search then replaces them.

In `Check`, eight assignments repeat each column name and the slot number on both sides, so a mismatched pair would be easy to overlook. Two loops over pointers to members, one for the masks and one for the `int16_t` columns, name each field once. I considered `ReadTaskValue` with `StoreTaskValue`, but `StoreTaskValue` also searches the occurrences, and the slow table should get its answers from `FindOccurrencesOracle` alone. The comparisons between the two tables and with the expected texts stay as they are. They already pin down the behaviour, so no new case is needed.

@@ -21,25 +21,23 @@
 void IsolateDay(TaskTable& t, int id, DateTime target, Isolation how) {
   int y, m, d;
   target.YearMonthDay(y, m, d);
-  t.TaskText[id] = "edge";
-  t.HourMask[id].Fill(0);
-  t.WeekdayMask[id].Fill(1);
-  t.DayOfMonthMask[id].Fill(1);
-  t.MonthMask[id].Fill(1);
-  t.EveryNDays[id] = 0;
+  // Named, because the rule only views them.
+  const std::string weekday = std::to_string(target.Weekday());
+  const std::string day = std::to_string(d);
+  const std::string month = std::to_string(m);
+  test::RuleText rule;
+  rule.hours = {};  // none: the caller selects them
   if (how == Isolation::Calendar) {
-    t.WeekdayMask[id].Fill(0);
-    t.DayOfMonthMask[id].Fill(0);
-    t.MonthMask[id].Fill(0);
-    t.WeekdayMask[id][target.Weekday() - 1] = 1;
-    t.DayOfMonthMask[id][d - 1] = 1;
-    t.MonthMask[id][m - 1] = 1;
+    rule.weekdays = weekday;
+    rule.days = day;
+    rule.months = month;
   } else {
-    t.EveryNDays[id] = -30000;
-    t.StartYear[id] = static_cast<int16_t>(y);
-    t.StartMonth[id] = static_cast<int16_t>(m);
-    t.StartDay[id] = static_cast<int16_t>(d);
+    rule.everyNDays = -30000;
+    rule.startYear = y;
+    rule.startMonth = m;
+    rule.startDay = d;
   }
+  test::WriteRule(t, id, rule);
 }
 
 // Both searches, checked against each other and against what the hour-by-
@@ -47,14 +45,14 @@
 void Check(TaskTable& fast, TaskTable& slow, DateTime now, const std::string& previous,
            const std::string& next, const std::string& what) {
   SCOPED_TRACE(what + " now " + FormatFileDate(now));
-  slow.HourMask[1] = fast.HourMask[1];
-  slow.WeekdayMask[1] = fast.WeekdayMask[1];
-  slow.DayOfMonthMask[1] = fast.DayOfMonthMask[1];
-  slow.MonthMask[1] = fast.MonthMask[1];
-  slow.EveryNDays[1] = fast.EveryNDays[1];
-  slow.StartYear[1] = fast.StartYear[1];
-  slow.StartMonth[1] = fast.StartMonth[1];
-  slow.StartDay[1] = fast.StartDay[1];
+  for (auto mask : {&TaskTable::HourMask, &TaskTable::WeekdayMask, &TaskTable::DayOfMonthMask,
+                    &TaskTable::MonthMask}) {
+    (slow.*mask)[1] = (fast.*mask)[1];
+  }
+  for (auto number : {&TaskTable::EveryNDays, &TaskTable::StartYear, &TaskTable::StartMonth,
+                      &TaskTable::StartDay}) {
+    (slow.*number)[1] = (fast.*number)[1];
+  }
   FindOccurrences(fast, 1, now);
   test::FindOccurrencesOracle(slow, 1, now);
   EXPECT_EQ(Show(fast.PreviousOccurrence[1]), Show(slow.PreviousOccurrence[1]));
